One throw should give one result, but BallManager does not guarantee that. Throwing a ball that has already left the hand tracks it twice, so one ball can count as two misses. A ball whose miss has been counted may still drop into a ring. If a listener respawns while a throw or the end of a scored flight is being announced, the new ball is judged as if thrown, or forgotten. Refuse a repeated throw with a warning, make a counted miss final, and keep a flight's result away from the ball that replaces it. Ordinary throws must end exactly when they do now.

The weakness is that nothing ties a flight to the ball that was thrown. IE_TrackBallMiss asks `_ball` for the current ball on each pass, EndFlight clears `_ball` without looking at what it holds, and Throw accepts whatever ball is current. That works as long as respawn, throw and end of flight come strictly in turn. Several paths through these lines break that order, and then one throw gives two results or a result lands on the wrong ball.

The plainest case is a second Throw before the next respawn. Throw only checks that a ball exists, and a ball in flight is still the current one. The second call launches it again and starts another routine, while `_ballMissCoroutine` keeps only the newer handle. Say the aim point is at 3.0, so the miss height is 1.0, and the second throw carries the ball over 3.0. When the ball falls to 1.0, both routines see the same height. The first calls EndFlight and raises OnBallMissed. A missed ball stays current, so the second routine finds it and raises OnBallMissed again.

With the new check, the second call finds the ball outside the holder, logs a warning and returns. Only one routine exists, and the fall to 1.0 gives one OnBallMissed. The same check covers the short time after a miss, when the missed ball is still current but the next one is not yet in the hand.

To tell whether a ball is in the hand, I compare its parent with the ball holder. RespawnBall instantiates the ball under that holder, and Throw moves it to the player's parent, so the hierarchy already records the fact. A separate boolean would need a new member in the class and would have to be kept in step with the hierarchy. Asking whether the tracking routine still runs would not be enough either, because after a miss no routine runs and the ball has still been thrown.

The second problem is a miss that is not final. The time limit ends a flight once more than 7.0 seconds have passed, wherever the ball is. A ball rattling on the rim at 3.1 with the aim at 3.0 is then reported as missed, yet it stays valid until a respawn discards it. It can drop in a moment later, so the same throw costs a ball and scores. If that miss was the last one allowed, a respawn may never come, and a lost level could still see a score.

SetValidBall(false) is the existing way to end scoring and close calls, and DiscardBall already relies on it. I call it in the miss branch, after ShowMiss and before OnBallMissed, so the ball is out of play before anyone counts the miss. I considered discarding a missed ball right there, as a scored one is, but that would also change its tag and start the vanish sequence earlier. The missed ball should keep its look and stay current until the next respawn, and only its ability to score has to end.

The third problem is listeners that respawn. OnBallWasThrown is raised before tracking starts. If a listener calls RespawnBall there, `_ball` already holds a fresh ball in the hand when StartRoutine runs. Today the routine watches that held ball, and if it just sits there, it is declared a miss once the 7.0 seconds are over. Comparing `_ball` with the thrown ball after the event is enough: if they differ, the thrown ball has been discarded and there is nothing to track.

The scored branch has the mirror image of this. Suppose ball A scores and a listener of OnBallEndedFlight respawns ball B. Today EndFlight then discards A a second time and sets `_ball` to empty, which forgets B. B sits in the hand, but the next Throw logs that there is no ball to throw. Under the new condition the branch runs only while A is still current, so B stays in `_ball` and can be thrown. When nobody respawns, A is discarded and forgotten as before.

I do not skip the report of a miss when a listener has replaced the ball. The throw did miss, and the budget has to hear of it, so OnBallMissed and StartNewThrow still follow. Only the handling of `_ball` in the scored branch depends on whether the ball is still current.

For the tracking itself I want a small value that lives in the coroutine frame and holds everything one flight is judged by: its ball, its start time, its miss height and whether it has risen above the target. The routine then has no reason to ask the manager which ball is current. Passing the ball as a parameter of IE_TrackBallMiss would also work, but it changes a declaration in the class, and the local value keeps the change within the implementation. It also puts the two end conditions together in one function that is easy to read.

The rules for ending must not move. The miss height is still the target's height at the throw minus kMissDepth, while the rise test still uses the target's current height. With the aim at 3.0, a ball that peaks at 3.4 ends on reaching 1.0, and one that peaks at 2.9 still ends only when the time limit passes. All three comparisons keep their form: strictly greater for the rise and for the time limit, less than or equal for the miss height.

A respawn from inside EndFlight also means that StopRoutine would be asked to stop the very routine that is making the report. The scheduler probably copes with that, but I would rather not depend on it. The routine therefore clears `_ballMissCoroutine` just before it calls EndFlight, and a nested RespawnBall finds no handle to stop. Clearing it afterwards would be wrong, because a listener may already have thrown the next ball and stored its handle there.

In RespawnBall I stop the routine before discarding the old ball. The comment inside the routine already describes that order, while the code does it the other way round. The reason given for stopping also has to change: a leftover routine would no longer judge the new ball, but it would report a result for a discarded one in the middle of the next throw.

Tests should pin down each path. Two Throw calls on one ball should raise OnBallWasThrown once and OnBallMissed at most once. After a miss, ValidBall should be false while CurrentBall still returns the ball. A respawn from OnBallWasThrown should leave a held ball that is never reported as missed, and a respawn from OnBallEndedFlight after a score should leave CurrentBall on the new ball. The flights peaking at 3.4 and 2.9 should keep their present end times.

@@ -1,9 +1,10 @@
 /*
  * Runs the cycle of a ball from holder to removal. RespawnBall fills the hand, Throw releases the
  * ball and starts a routine that checks its height after each physics step, and EndFlight reports
- * the result. A scored ball is discarded right there, while a missed one stays current until the
- * next respawn discards it. The fireball flag links the cycles: a clear shot sets it and the
- * following spawn uses it up.
+ * the result. A scored ball is discarded right there, while a missed one can no longer score but
+ * stays current until the next respawn discards it. A throw has one result at most: only a ball in
+ * the hand can be thrown, and one that is replaced before its flight ends reports nothing. The
+ * fireball flag links the cycles: a clear shot sets it and the following spawn uses it up.
  */
 #include "game/BallSystems/BallManager.h"
 
@@ -16,6 +17,8 @@
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/scene/Ref.h"
+#include "platform/scene/Transform.h"
 #include "platform/tweens/Sequence.h"
 #include "platform/tweens/TransformTweens.h"
 #include "platform/tweens/Tweens.h"
@@ -28,6 +31,38 @@
 // Metres below the aim point's height at the throw at which a ball that rose above it is done.
 constexpr float kMissDepth = 2.0f;
 constexpr float kShrinkSeconds = 0.5f;
+
+// Throw takes a ball out of the holder for good, so a ball still in there was never thrown.
+bool IsInHand(const Ball& ball, const platform::Transform& holder) {
+    return ball.transform().parent() == &holder;
+}
+
+// One throw from release to result, with all that its end is judged by. It keeps its own ball, so
+// a ball that has replaced the thrown one is never judged in its place.
+class BallFlight {
+public:
+    BallFlight(const platform::Ref<Ball>& ball, double startedAt, float targetHeight)
+        : _ball(ball), _startedAt(startedAt), _missHeight(targetHeight - kMissDepth) {}
+
+    // Null once the ball is gone.
+    Ball* ThrownBall() const { return _ball.get(); }
+
+    // Takes in the heights of the ball and the target at `now`; true when the flight is over.
+    bool Advance(float height, float targetHeight, double now) {
+        if (height > targetHeight) _aboveTarget = true;
+        const bool timeIsUp = now - _startedAt > kMaxFlightSeconds;
+        return timeIsUp || (_aboveTarget && height <= _missHeight);
+    }
+
+private:
+    platform::Ref<Ball> _ball;
+    double _startedAt;
+    // Fixed at the throw, while the rise test follows the current target. With a target at 3.0 the
+    // miss height is 1.0: a ball that peaks at 3.4 ends on falling to 1.0, but one that peaks at
+    // 2.9 ends only after seven seconds.
+    float _missHeight;
+    bool _aboveTarget = false;
+};
 }  // namespace
 
 void BallManager::Construct(platform::Scope& container_, LevelServices::TargetingSystem& targetingSystem,
@@ -38,11 +73,11 @@
 }
 
 void BallManager::RespawnBall() {
-    if (Ball* old = _ball.get()) DiscardBall(*old, destroyBallDelay);
-    // The routine looks up the current ball on each pass, so left running it would go on to judge
-    // the new ball by the old throw's time and heights.
+    // Stopped before its ball is discarded: left running, it would report a result for a ball out
+    // of play, in the middle of the next throw.
     StopRoutine(_ballMissCoroutine);
     _ballMissCoroutine = {};
+    if (Ball* old = _ball.get()) DiscardBall(*old, destroyBallDelay);
     SpawnBall(player->PlayerVisual().BallHolderT());
     // Cleared only after SpawnBall has read it, so one clear shot gives one fireball.
     _nextIsFireBall = false;
@@ -77,31 +112,33 @@
         platform::Log::Warning("BallManager: no ball to throw");
         return;
     }
+    // A ball in flight or just missed is still the current one. Thrown again, it would be tracked
+    // twice and could count as two misses.
+    if (!IsInHand(*ball, player->PlayerVisual().BallHolderT())) {
+        platform::Log::Warning("BallManager: the ball has already been thrown");
+        return;
+    }
     // Out of the holder, the ball no longer follows the character's movements.
     ball->transform().SetParent(player->transform().parent(), true);
     ball->Throw(dir, speed, _gameSettings->BallThrowTorqueForce, [this] { SetNextBallAsFireBall(); });
     OnBallWasThrown.Raise(*ball);
+    // A listener has respawned: the thrown ball is discarded, and its successor is not in flight.
+    if (_ball.get() != ball) return;
     // Started after OnBallWasThrown, so listeners hear of the throw before any end of its flight.
     _ballMissCoroutine = StartRoutine(IE_TrackBallMiss());
 }
 
 platform::Routine BallManager::IE_TrackBallMiss() {
     const platform::NextFixedStep wait;
-    const double startedTrackingTime = GameTime();
-    bool aboveTarget = false;
-    // Fixed at the throw, while the rise test below follows the current target. With a target at
-    // 3.0 the miss height is 1.0: a ball that peaks at 3.4 ends on falling to 1.0, but one that
-    // peaks at 2.9 ends only after seven seconds.
-    const float missHeight = _targetingSystem->TargetPos().y - kMissDepth;
+    BallFlight flight(_ball, GameTime(), _targetingSystem->TargetPos().y);
     while (true) {
-        Ball* ball = _ball.get();
+        Ball* ball = flight.ThrownBall();
         // Gone with the level; a respawn stops this routine before it discards the ball.
         if (!ball) co_return;
-        const float height = ball->RootHeight();
-        if (height > _targetingSystem->TargetPos().y) aboveTarget = true;
-        const double elapsed = GameTime() - startedTrackingTime;
-        const bool ended = elapsed > kMaxFlightSeconds || (aboveTarget && height <= missHeight);
-        if (ended) {
+        if (flight.Advance(ball->RootHeight(), _targetingSystem->TargetPos().y, GameTime())) {
+            // Forgotten before the report, so that a listener's respawn does not stop this routine
+            // halfway through it.
+            _ballMissCoroutine = {};
             EndFlight(*ball);
             co_return;
         }
@@ -112,12 +149,17 @@
 void BallManager::EndFlight(Ball& ball) {
     OnBallEndedFlight.Raise();
     if (!ball.GotInRing()) {
+        ball.ShowMiss();
+        // Final from here on: a ball that ran out of time on the rim must not drop in and score
+        // after its miss has been counted.
+        ball.SetValidBall(false);
         // The budget hears of the miss first: a loss it announces stops the character before the new
         // throw is prepared.
-        ball.ShowMiss();
         OnBallMissed.Raise(ball.IsFireball());
         player->StartNewThrow(false);
-    } else {
+    } else if (_ball.get() == &ball) {
+        // Otherwise a listener of OnBallEndedFlight has respawned: this ball is discarded already,
+        // and the one now in the hand must not be forgotten.
         DiscardBall(ball, destroyBallDelay);
         // Forgotten here so that the next respawn does not discard the same ball a second time.
         _ball = {};
